Simplify how append_json_string turns text into a JSON string. Its loop mixes classifying a byte, escaping it and tracking how far to advance. It relies on a scratch buffer that some branches deliberately leave empty, and on a counter assigned inside a condition. ASCII is handled apart from the UTF-8 check, and that check spells out its byte ranges branch by branch. The escaping rules should be readable on their own, and the ranges stated once, so that a later change to either is easy to get right. The output must stay byte for byte the same.

The loop in append_json_string does three jobs at once. It decides what kind of byte `*at` is, it writes the escaped form, and it records in `taken` how many bytes to skip. Four of the five cases are plain enough, but they are tied together by `piece`, an eight-byte array that is zeroed on every pass and appended at the end, whichever branch ran.

That shared ending is the awkward part. The control character branch and the invalid byte branch call append directly and leave `piece` empty, so the final `append(line, piece)` does nothing for them. The code needs a comment to explain this. `taken` is similar: it starts at 1, is overwritten inside an `else if` condition, and has to be put back to 1 in the last branch, because measure_utf8 has just set it to 0. Anyone who adds a case has to keep both conventions in mind.

The cause sits partly in measure_utf8. For a lead byte below 0x80 it returns 0, the same answer it gives for an invalid byte, so the loop must filter out ASCII before it may call the function. If ASCII counts as a valid sequence of length 1, the result means one thing everywhere: a positive length is a character, and 0 is an invalid byte. The loop can then measure first and ask no further question about how far to move.

With that in place, the writing goes into a helper in the anonymous namespace, append_character, which takes the position and the measured length. It handles the invalid case and the control character case with early returns. Everything else is copied as it stands, with a backslash in front if it is a quote or a backslash. The loop keeps only the measuring, the call and the advance. I prefer this to leaving the branches in the loop and merely dropping `piece`, because each branch would then still need its own say about the advance.

The lead byte branches in measure_utf8 can shrink at the same time. Today each of the three accepted ranges sets `length`, and two of them also set `low` and `high` with a conditional whose fallback repeats the defaults 0x80 and 0xbf. I can reject leads below 0xc2 or above 0xf4 first, then derive the length from 0xe0 and 0xf0 as boundaries. `low` and `high` become constants, each naming only its two special leads. The existing comment about those four leads still describes them exactly. A lookup table over lead bytes would also work, but it is more to read for only four exceptions.

Take the euro sign, bytes e2 82 ac. Now it falls through the ASCII test, measure_utf8 sets `length` to 3 with the range 0x80 to 0xbf, and the three bytes go through `piece`. Afterwards, e2 is neither below 0xc2 nor above 0xf4, it is at least 0xe0 and below 0xf0, so the length is 3 again with the same range, and append_character copies the same three bytes. A plain quote gives a backslash and a quote in both versions; the only difference is that they reach the buffer in two append calls instead of one.

An encoded surrogate, ed a0 80, shows the invalid path. The lead ed sets `high` to 0x9f, so a0 fails and the result is 0, both now and afterwards. The loop writes \ufffd and moves one byte. Then a0 and 80 are each rejected as leads, because both lie below 0xc2, and the output is three \ufffd escapes in total. The advance has to stay at one byte for a length of 0, otherwise the loop would never end, so I keep a comment saying so next to it.

Two edge cases deserve a check. The closing zero now counts as ASCII and would measure as length 1, but the loop stops on `*at` being zero before it measures, so that is harmless. The other is a full buffer. append copies one byte at a time for as long as there is room, so splitting the backslash from the quote it escapes cannot change where a long line is cut. The truncated text is the same as before.

append_json_string receives command line arguments from the record code, and these may hold any bytes, so invalid input is a normal case here. The function's signature and its output do not change, so no caller has to. The code is also meant to stay usable from a signal handler. The helper uses only a small local array, append and append_hex, all of which the present loop already relies on.

Tests should pin the exact output for a quote, a backslash, 0x01, 0x1f, 0x7f and a plain letter. They should also cover the boundary leads 0xc1, 0xc2, 0xdf, 0xe0, 0xef, 0xf0, 0xf4 and 0xf5, with second bytes on both sides of the narrowed limits for e0, ed, f0 and f4. A sequence cut off by the end of the text belongs there too, as does a quote that lands exactly where the buffer runs out. All of these should pass before and after the change, since nothing in the output is meant to move.

@@ -9,27 +9,19 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at`, 0 where it is not a valid one.
+// The length of the UTF-8 sequence at `at`, 1 for ASCII, 0 where it is not a valid one.
 int measure_utf8(const unsigned char* at)
 {
     const unsigned char lead = at[0];
-    int length = 0;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
     // Narrowed for four leads: e0 and f0 would allow overlong forms, ed surrogates, and f4 values
     // past U+10FFFF.
-    unsigned char low = 0x80, high = 0xbf;  // the second byte's range
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        low = lead == 0xe0 ? 0xa0 : 0x80;
-        high = lead == 0xed ? 0x9f : 0xbf;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        low = lead == 0xf0 ? 0x90 : 0x80;
-        high = lead == 0xf4 ? 0x8f : 0xbf;
-    } else {
-        return 0;
-    }
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;  // the second byte's range
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
     // The closing zero fails this range and the next, so nothing past the text's end is read.
     if (at[1] < low || at[1] > high)
         return 0;
@@ -39,6 +31,26 @@
     return length;
 }
 
+// Appends the character at `at` as a JSON string holds it; `length` is what measure_utf8 gave.
+void append_character(line_buffer& line, const unsigned char* at, int length)
+{
+    if (length == 0) {
+        append(line, "\\ufffd");
+        return;
+    }
+    if (*at < 0x20 || *at == 0x7f) {
+        append(line, "\\u00");
+        append_hex(line, *at, 2);
+        return;
+    }
+    if (*at == '"' || *at == '\\')
+        append(line, "\\");
+    char bytes[5] = {};  // up to four and the closing zero
+    for (int i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(at[i]);
+    append(line, bytes);
+}
+
 }  // namespace
 
 void append_json_string(line_buffer& line, const char* text)
@@ -46,28 +58,10 @@
     append(line, "\"");
     const auto* at = reinterpret_cast<const unsigned char*>(text);
     while (*at) {
-        // Zeros end the piece after up to four bytes, and leave it empty where an escape is
-        // appended directly.
-        char piece[8] = {};
-        int taken = 1;
-        if (*at == '"' || *at == '\\') {
-            piece[0] = '\\';
-            piece[1] = static_cast<char>(*at);
-        } else if (*at < 0x20 || *at == 0x7f) {
-            append(line, "\\u00");
-            append_hex(line, *at, 2);
-        } else if (*at < 0x80) {
-            piece[0] = static_cast<char>(*at);
-        } else if ((taken = measure_utf8(at)) > 0) {
-            for (int i = 0; i < taken; ++i)
-                piece[i] = static_cast<char>(at[i]);
-        } else {
-            // measure_utf8 gave 0 here; taking one byte keeps the loop moving.
-            append(line, "\\ufffd");
-            taken = 1;
-        }
-        append(line, piece);
-        at += taken;
+        const int length = measure_utf8(at);
+        append_character(line, at, length);
+        // Taking one byte where measure_utf8 gave 0 keeps the loop moving.
+        at += length > 0 ? length : 1;
     }
     append(line, "\"");
 }
